The browse tests leave much of what people see unchecked. The paged listing is checked only by its count and first name, so a file repeated or lost between two pages can go unnoticed. Check the complete order across pages, with limits and both sort directions. Also cover nested folders, searches by part of a name and by wildcard, the size of a file that is listed by name, and times in summer. A dry-run deletion should be shown to leave the versions alone, and a real one to leave the older version. The time zone test should stop changing the test process's own environment.

The paging test writes 25 files, f100 to f124, and lists them with a page size of 10. It then asks two things of the result: that there are 25 names, and that the first is f100. Paging usually goes wrong at the seam between two pages, and neither question looks there.

Take a listing in which the second page starts one entry too early and the last file is lost. The names would be f100 to f109, then f109 to f118, then f119 to f123. That is still 25 names beginning with f100, so both present checks pass. Compared with the complete sequence f100 to f124, the same listing fails at the eleventh name, which is f109 where f110 belongs.

There is a smaller weakness in the same lines. The size check is an EXPECT, so the test goes on after it fails and calls front() on the vector. If the command prints no entries, that is undefined behaviour instead of a clean failure. Comparing whole vectors removes this, because an empty vector simply differs from the expected one. The new check on the status also prints the command's errors, which helps to explain an empty listing.

I want the expected sequence to be easy to read, so a small helper, numbered, builds the names from one number to another and counts down when the first is greater. Writing out 25 names would be hard to review, and building them in a loop inside the test would be repeated for each direction. numbered(100, 124) is the whole listing, numbered(100, 114) is what a limit of 15 leaves, and numbered(124, 100) is the reversed order by name.

The page sizes are chosen for their edges. With 10, the last page is only half full. With 5, the last page ends exactly with the last file, which is where a loop may stop too early or ask once too often. With 25, one page holds everything. A limit of 15 with pages of 10 ends in the middle of the second page, so a limit that is applied to each page, or only to whole pages, shows up.

For sorting, the file sizes run against the names: f100 has 25 bytes and f124 has 1. Sorting by Size without --reverse must therefore begin with f124 and f123, while the existing check with --reverse expects f100 and f101. Having both directions matters, because a --reverse that was always on would satisfy the existing check alone.

Nested folders need a test of their own. I use inner/deep/leaf, inner/twig and trunk. Listing the top must give inner and trunk, listing inner must give deep and twig, and the deepest folder must give leaf with its full path. A search for "*" must find the three files at whatever depth they lie, and no folders. The names are picked so that a folder sorts before the file beside it, which keeps the test from depending on whether folders are grouped first.

For searching, the service's storage documents two modes: text without wildcards may match any part of a name, while text with "*" or "?" must match the whole name, and the case of ASCII letters does not matter. With note.txt, note2.txt and old/keynote.pdf, the text "note" finds all three, but "note*" leaves out keynote.pdf. The pattern "?ote" occurs inside every one of these names and matches none of them completely, so that search must end with status 4. This last case separates the two modes most clearly.

These searches compare sorted names. What matters here is which files are found, and I do not want the test to state an order for search results that it is not about. For listings I do the opposite and compare the order as it comes, since order is part of what is being tested there. The sorting needs the algorithm header, which I include directly.

The named-file test already makes sure that naming a does not list ab as well. I add the size of the entry, 7 bytes for "content", and the request for ab in return. Together they show that the entry really is the named file, and that the longer name can be reached too. The size check comes after the status check, so that a failing command still reports its errors first.

The time zone test calls setenv for TZ in the test process. The command inherits the variable, but so does everything that runs later in the same process, and the setting is never undone. Saving and restoring the old value would work, but it takes more care on early exits. BackedUp already exposes its command and its environment, and Command takes a map of variables for the child, in the same way as it sets HOME. So I pass TZ to the child alone, through runInCentralEurope, and the expected tables stay as they are. The first JSON line is then read with at(0), so empty output raises an exception instead of reading past the end.

With the zone rule in one helper, summer is cheap to cover. The January case only ever exercises the one-hour offset. A file modified at 22:00 UTC on 1 July 2025 must appear as 2025-07-02 00:00:00 CEST in the table, while the JSON keeps 2025-07-01 22:00:00. An implementation that used the winter offset throughout would print 23:00 on 1 July, and would still pass the January case. The abbreviation CEST is also one letter longer than CET, so the expected text has two spaces before the name where the January row has three.

For deletion, the present lines check that rm with -n returns 0, but that the version is still there afterwards shows only in the status of the real deletion that follows. Before any deletion, the versions output holds three lines: two versions and the result. I expect the same three after the refused call and the dry run, so a dry run that deletes fails at that point. After the real deletion, two lines must remain, and the first must be the older version with its own id and a size of 3. This asks the command itself, and the existing look at the stored content stays beside it.

I leave some neighbouring ideas out on purpose. A second machine in the same account would make a good test, but what a backup under another name does from the same home folder still has to be checked. I also do not pin how other sizes are written in the tables, because the January row only establishes 1.5 kB. Everything I do expect follows from the documented behaviour or from the checks already here, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "tests/endtoend/BackedUp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace stowline {
 namespace {
@@ -24,6 +26,41 @@
 
 using Names = std::vector<std::string>;
 
+// For searches, where it matters which names are found, but not in which order.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names from "f" and the first number to "f" and the last one; counts down when the first is
+// the greater.
+Names numbered(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    Names names;
+    for (int i = first; i != last + step; i += step)
+        names.push_back("f" + std::to_string(i));
+    return names;
+}
+
+// Lists a path of the machine that backed up, as JSON.
+test::ProgramResult listing(const BackedUp& account, const std::string& path,
+                            const test::Words& more = {})
+{
+    test::Words words{"ls", path, "--system", "iMac", "--json"};
+    words.insert(words.end(), more.begin(), more.end());
+    return account.run(std::move(words));
+}
+
+// Runs the command in a zone with summer time; the zone of the test itself stays as it is.
+test::ProgramResult runInCentralEurope(const BackedUp& account, test::Words words)
+{
+    auto environment = account.environment();
+    environment.emplace("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    return account.command(std::move(words), std::move(environment));
+}
+
 TEST(Browse, ListsPageAfterPage)
 {
     const BackedUp account;
@@ -33,10 +70,22 @@
         account.folder.write("f" + std::to_string(100 + i), std::string(25 - i, 'x'));
     ASSERT_EQ(account.backup({"--jobs", "8"}).status, 0);
     const std::string folder = account.folder.path().string();
-    const auto listed =
-        account.run({"ls", folder, "--system", "iMac", "--page-size", "10", "--json"});
-    EXPECT_EQ(namesIn(listed).size(), 25U);
-    EXPECT_EQ(namesIn(listed).front(), "f100");
+    const auto listed = listing(account, folder, {"--page-size", "10"});
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_EQ(namesIn(listed), numbered(100, 124));
+    // The last page may be full, and one page may hold everything.
+    for (const char* size : {"5", "25"})
+        EXPECT_EQ(namesIn(listing(account, folder, {"--page-size", size})), numbered(100, 124))
+            << size;
+    // A limit may end within a page.
+    EXPECT_EQ(namesIn(listing(account, folder, {"--page-size", "10", "--limit", "15"})),
+              numbered(100, 114));
+    EXPECT_EQ(namesIn(listing(account, folder,
+                              {"--sort", "Name", "--reverse", "--page-size", "10"})),
+              numbered(124, 100));
+    // Without --reverse the smallest files come first.
+    EXPECT_EQ(namesIn(listing(account, folder, {"--sort", "Size", "--limit", "2"})),
+              numbered(124, 123));
     // The trailing slash must list the same folder, and reversing the order by size puts the two
     // largest files, f100 (25 bytes) and f101 (24 bytes), first.
     const auto largest = account.run({"ls", folder + "/", "--system", "iMac", "--sort", "Size",
@@ -48,6 +97,22 @@
     EXPECT_EQ(account.run({"systems"}).output, "MACHINE\niMac\n");
 }
 
+TEST(Browse, ListsOneFolderButSearchesBelowItToo)
+{
+    const BackedUp account;
+    account.write({{"inner/deep/leaf", "1"}, {"inner/twig", "22"}, {"trunk", "333"}});
+    ASSERT_EQ(account.backup().status, 0);
+    const std::string folder = account.folder.path().string();
+    EXPECT_EQ(namesIn(listing(account, folder)), (Names{"inner", "trunk"}));
+    EXPECT_EQ(namesIn(listing(account, folder + "/inner")), (Names{"deep", "twig"}));
+    const auto deepest = listing(account, folder + "/inner/deep");
+    EXPECT_EQ(namesIn(deepest), Names{"leaf"});
+    EXPECT_EQ(jsonLines(deepest.output).at(0)["path"], folder + "/inner/deep/leaf");
+    // A search finds files at any depth, and no folders.
+    EXPECT_EQ(sorted(namesIn(account.run({"search", "*", "--json"}))),
+              (Names{"leaf", "trunk", "twig"}));
+}
+
 TEST(Browse, ShowsNoRecordsOfRuns)
 {
     const BackedUp account;
@@ -70,10 +135,11 @@
     ASSERT_EQ(account.backup().status, 0);
     // Naming a file, rather than a folder, must list just that file, not "ab", whose name starts
     // the same way.
-    const auto file =
-        account.run({"ls", account.folder.path() / "a", "--system", "iMac", "--json"});
+    const auto file = listing(account, account.folder.path() / "a");
     EXPECT_EQ(file.status, 0) << file.errors;
     EXPECT_EQ(namesIn(file), Names{"a"});
+    EXPECT_EQ(jsonLines(file.output).at(0)["size"], 7);
+    EXPECT_EQ(namesIn(listing(account, account.folder.path() / "ab")), Names{"ab"});
     // A missing file ends with status 4, as does an unknown machine, whose name the error repeats.
     EXPECT_EQ(account.run({"ls", account.folder.path() / "b", "--system", "iMac"}).status, 4);
     EXPECT_EQ(account.run({"ls", "/", "--system", "iMac"}).status, 0);
@@ -82,6 +148,24 @@
     EXPECT_NE(machine.errors.find("The service knows no machine none in this account."),
               std::string::npos)
         << machine.errors;
+}
+
+TEST(Browse, SearchesForAPartOfANameOrAPatternOfTheWhole)
+{
+    const BackedUp account;
+    account.write({{"note.txt", "1"}, {"note2.txt", "2"}, {"old/keynote.pdf", "3"}});
+    ASSERT_EQ(account.backup().status, 0);
+    const auto found = [&account](const std::string& text) {
+        return sorted(namesIn(account.run({"search", text, "--json"})));
+    };
+    // Plain text may stand anywhere in the name.
+    EXPECT_EQ(found("note"), (Names{"keynote.pdf", "note.txt", "note2.txt"}));
+    EXPECT_EQ(found("NOTE.TXT"), Names{"note.txt"});
+    // With "*" or "?" the pattern must match the name from its beginning to its end.
+    EXPECT_EQ(found("note*"), (Names{"note.txt", "note2.txt"}));
+    EXPECT_EQ(found("note?.txt"), Names{"note2.txt"});
+    EXPECT_EQ(found("*.PDF"), Names{"keynote.pdf"});
+    EXPECT_EQ(account.run({"search", "?ote"}).status, 4);
 }
 
 TEST(Browse, ShowsTablesInUnitsAndTheLocalZone)
@@ -97,24 +181,24 @@
     std::filesystem::last_write_time(file,
                                      std::filesystem::file_time_type::clock::from_sys(moment));
     ASSERT_EQ(account.backup().status, 0);
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    const std::string folder = account.folder.path().string();
-    const auto line =
-        jsonLines(account.run({"ls", folder, "--system", "iMac", "--json"}).output)[0];
+    const std::string folder = account.folder.path().string();
+    const auto listed =
+        runInCentralEurope(account, {"ls", folder, "--system", "iMac", "--json"});
+    const auto line = jsonLines(listed.output).at(0);
     const std::string number = line["id"].dump();
     // Right-aligns the id in the 8-wide ID column; an id of "42", for example, gets six leading
     // spaces.
     const std::string id = std::string(8 - number.size(), ' ') + number;
     // 1536 bytes are shown as 1.5 kB, which is 1536 divided by 1024.
-    EXPECT_EQ(account.run({"ls", folder, "--system", "iMac"}).output,
+    EXPECT_EQ(runInCentralEurope(account, {"ls", folder, "--system", "iMac"}).output,
               "      ID      SIZE  MODIFIED                  NAME\n" + id +
                   "    1.5 kB  2026-02-01 00:00:00 CET   evil?txt.exe\n");
-    const auto found = account.run({"search", "evil*"});
+    const auto found = runInCentralEurope(account, {"search", "evil*"});
     // Search rows name the machine and the full path, joined by a colon, instead of the bare name.
     EXPECT_EQ(found.output, "      ID      SIZE  MODIFIED                  NAME\n" + id +
                                 "    1.5 kB  2026-02-01 00:00:00 CET   iMac:" + folder +
                                 "/evil?txt.exe\n");
-    const auto versions = account.run({"versions", number}).output;
+    const auto versions = runInCentralEurope(account, {"versions", number}).output;
     EXPECT_TRUE(
         versions.starts_with(" VERSION      SIZE  DATE                      CRC-32    LIST\n"))
         << versions;
@@ -128,6 +212,24 @@
     EXPECT_EQ(line["modified"], "2026-01-31 23:00:00");
 }
 
+TEST(Browse, ShowsSummerTimeForAMomentInSummer)
+{
+    const BackedUp account;
+    const auto file = account.folder.write("swim", "1");
+    // 22:00 UTC is midnight of the next day in CEST, but only 23:00 of the same day in CET.
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days(std::chrono::year(2025) / 7 / 1) + std::chrono::hours(22);
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::file_time_type::clock::from_sys(moment));
+    ASSERT_EQ(account.backup().status, 0);
+    const std::string folder = account.folder.path().string();
+    const auto table = runInCentralEurope(account, {"ls", folder, "--system", "iMac"}).output;
+    EXPECT_NE(table.find("  2025-07-02 00:00:00 CEST  swim\n"), std::string::npos) << table;
+    const auto listed =
+        runInCentralEurope(account, {"ls", folder, "--system", "iMac", "--json"});
+    EXPECT_EQ(jsonLines(listed.output).at(0)["modified"], "2025-07-01 22:00:00");
+}
+
 TEST(Browse, FindsVersionsAndDeletesThem)
 {
     const BackedUp account;
@@ -159,8 +261,14 @@
     // changes, and a second real deletion finds nothing to delete and ends with 6.
     EXPECT_EQ(account.run({"rm", "--version", list}).status, 2);
     EXPECT_EQ(account.run({"rm", "--version", list, "-n"}).status, 0);
+    EXPECT_EQ(jsonLines(account.run({"versions", id, "--json"}).output).size(), 3U);
     EXPECT_EQ(account.run({"rm", "--version", list, "--yes"}).status, 0);
     EXPECT_EQ(account.run({"rm", "--version", list, "--yes"}).status, 6);
+    // The file keeps its id and its older version; the other line is the result.
+    const auto left = jsonLines(account.run({"versions", id, "--json"}).output);
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0]["id"], versions[1]["id"]);
+    EXPECT_EQ(left[0]["size"], 3);
     // After the newer version's list is deleted, only the older content "one" remains stored.
     EXPECT_EQ(account.stored(), (test::Files{{"letter.txt", "one"}}));
     EXPECT_EQ(account.run({"versions", "99999"}).status, 4);
